A text that already holds line breaks, such as a heading of several lines, prints badly on ticket formats. It is not wrapped to its `Ancho`, so a long line runs past the width. Its second and later lines start at the left edge instead of the item's column, and right or centre alignment counts the whole text as one line, which pushes it too far left. Each of its lines should be wrapped to `Ancho` and start at the item's column, with alignment following the longest line. The text's own breaks should reach the printer unchanged, and its empty lines should get no padding.

The trouble starts in the first condition of `Partir`. It returns the whole text as a single element when `ancho` is not above 0 or the text fits, but also when the text contains a `'\n'` or a `'\r'`. The comment above it mentions only the first two cases. A text with a break of its own therefore skips wrapping altogether, however long its lines are.

That single element then misleads `Colocar` twice. The loop that looks for the widest line finds one "line" whose size is the sum of all the lines plus the break characters, and `largo` takes that value. The join that puts `sangria` in front of each following line has nothing to join, so the lines after an embedded break get no indentation and start at the left edge of the paper. The comment there speaks only of a wrapped text, and a text with its own breaks is never one.

A centred heading shows both effects. Take `"TIENDA CENTRAL\r\nCalle 5"` with `Alineacion` "Centro", `Columna` 20 and `Ancho` 0. The present code counts 14 + 2 + 7 = 23 bytes, so the column is 20 − 11.5 = 8.5, which `ColumnaAcotada` rounds to 8. The first line starts at column 8 and "Calle 5" starts at column 1. With the longest line as the measure, `largo` is 14, the column is 13, and both lines start there.

Wrapping shows the third effect. Take `"uno dos tres\r\ncuatro"`, left aligned, with `Columna` 5 and `Ancho` 10. Today the slot holds the text exactly as it came: a first line of 12 characters, two over the width, and "cuatro" at the left edge. After the change the slot holds "uno dos", "tres" and "cuatro", each later line preceded by a CR LF and four spaces. The longest line is then 7 characters, and every line starts at column 5.

Simply dropping the two `contains` checks is not enough. `Partir` breaks at spaces, so "tres\r\ncuatro" would count as one word, and its break characters would count towards the width. The text has to be separated at its own breaks first, and only then can each part be wrapped. I keep `Partir` as the routine for one line, narrow its comment to say so, and add `Separar`, which finds the breaks and calls `Partir` for each part.

I considered converting every break to CR LF, which would let `Colocar` keep a plain list and its `join`. However, that changes the bytes of formats that print correctly today, for example a text at column 1 that uses a bare LF. The problem is where lines start and how long they are, not which break character they use. So each line carries the break that follows it in a small `Renglon` struct: the text's own break where there is one, CR LF where the wrapping makes one, and nothing after the last line.

`Separar` accepts CR LF, a lone LF and a lone CR, the same characters that the present condition looks for. A CR LF pair must count as one break, otherwise an empty line would appear between the two characters. A lone CR also works with the indentation: it returns to the left edge, and the spaces then lead back to the item's column.

Empty lines need care. If a text ends in a break, its last part is empty, and indenting it would leave spaces on a line with no characters. The writing code probably judges from the position after the text whether a further line break is due, so those spaces could produce an extra blank line on the ticket. `Unir` therefore adds `sangria` only before a line that has characters. An item with `"A\n"` at column 5 keeps exactly the bytes it has now, and an empty line in the middle of a text gets no trailing spaces.

The first line gets no `sangria` either, because the slot's column already places it. `Unir` recognises the first line by the result still being empty. That also holds when the text begins with a break: the empty first line still contributes its break, so the next line is indented.

Alignment stays a matter of the whole item. I could centre or right-align each line separately, but a wrapped text today is one block whose lines all start at `casilla.columna`, and a text with its own breaks should behave the same way. For "Derecha" this means that the longest line ends just before `Columna` and the shorter ones start level with it.

Texts without breaks keep their result. `Separar` makes a single part of them, `Partir` treats that part as before, and the joined lines again have CR LF plus `sangria` between them. A left-aligned text with breaks at column 1 that needs no wrapping is also byte for byte the same, since `sangria` is empty there. `clsImprimirDocumento` calls `Imprimir` for the heading, body and footer rows, and neither that call nor the text function it passes has to change.

One consequence deserves a check. The last line of such a text now ends further to the right than before, by the width of the indentation. Another item of the same `Fila` whose column lies inside that stretch is probably moved to a new line, where today it might follow on the same one. I think that is right, because the two would otherwise overlap, but `EscribirLinea` should be reviewed with this case in mind.

Tests should pin the two examples above by their exact bytes, plus a right-aligned text of two lines. They should also cover a bare LF and a bare CR that arrive unchanged, a text ending in a break at a column above 1, and an empty line between two others. A wrapped text without breaks belongs there too, to show that its bytes do not move.

@@ -11,6 +11,13 @@
 
 constexpr int guionesMaximos = 160;
 
+/// One line of a text and the line break that follows it, empty after the last line.
+struct Renglon
+{
+    QByteArray texto;
+    QByteArray corte;
+};
+
 /// `columna` as a whole number (a half to the even one) when it lies in 0..255; 0 otherwise.
 quint8 ColumnaAcotada(double columna)
 {
@@ -20,11 +27,12 @@
     return quint8(redondeada);
 }
 
-/// `texto` in lines of at most `ancho` characters, broken at spaces (a longer word at
-/// `ancho`); the whole text as one line when `ancho` is not above 0 or the text fits.
+/// `texto`, which holds no line break, in lines of at most `ancho` characters, broken at
+/// spaces (a longer word at `ancho`); the whole text as one line when `ancho` is not above 0
+/// or the text fits.
 QList<QByteArray> Partir(const QByteArray& texto, double ancho)
 {
-    if (!(ancho > 0) || texto.size() <= ancho || texto.contains('\n') || texto.contains('\r'))
+    if (!(ancho > 0) || texto.size() <= ancho)
         return {texto};
     const qsizetype limite = qsizetype(std::min(ancho, 255.0));
     QList<QByteArray> renglones;
@@ -47,6 +55,44 @@
     if (!actual.isEmpty() || renglones.isEmpty())
         renglones << actual;
     return renglones;
+}
+
+/// The lines of `texto`, at least one: separated at its own line breaks (CR LF, LF or CR),
+/// which are kept as they are, and each part wrapped to `ancho` with CR LF.
+QList<Renglon> Separar(const QByteArray& texto, double ancho)
+{
+    QList<Renglon> renglones;
+    qsizetype inicio = 0;
+    while (true) {
+        qsizetype fin = inicio;
+        while (fin < texto.size() && texto[fin] != '\n' && texto[fin] != '\r')
+            ++fin;
+        const QList<QByteArray> partes = Partir(texto.mid(inicio, fin - inicio), ancho);
+        for (const QByteArray& parte : partes)
+            renglones << Renglon{parte, "\r\n"};
+        if (fin == texto.size()) {
+            renglones.last().corte.clear();
+            return renglones;
+        }
+        // CR LF is one break, not two with an empty line between them.
+        const qsizetype largo = texto.mid(fin, 2) == "\r\n" ? 2 : 1;
+        renglones.last().corte = texto.mid(fin, largo);
+        inicio = fin + largo;
+    }
+}
+
+/// `renglones` as one text, with `sangria` before each line but the first. A line without
+/// characters gets none, so a text that ends in a break leaves the paper at column 1.
+QByteArray Unir(const QList<Renglon>& renglones, const QByteArray& sangria)
+{
+    QByteArray texto;
+    for (const Renglon& renglon : renglones) {
+        if (!texto.isEmpty() && !renglon.texto.isEmpty())
+            texto += sangria;
+        texto += renglon.texto;
+        texto += renglon.corte;
+    }
+    return texto;
 }
 
 } // namespace
@@ -81,12 +127,13 @@
     if (tipo != u"Campo"_s && tipo != u"CampoT"_s && tipo != u"Valor"_s
         && !m_tiposAceptados.contains(tipo))
         return;
-    // The length is counted in the bytes that reach the paper, one a character.
-    const QList<QByteArray> renglones =
-        Partir(Windows1252::Codificar(texto(fila)), std::nearbyint(fila.Ancho));
+    // The length is that of the longest line, counted in the bytes that reach the paper, one
+    // a character; line breaks do not count.
+    const QList<Renglon> renglones =
+        Separar(Windows1252::Codificar(texto(fila)), std::nearbyint(fila.Ancho));
     qsizetype ancho = 0;
-    for (const QByteArray& renglon : renglones)
-        ancho = std::max(ancho, renglon.size());
+    for (const Renglon& renglon : renglones)
+        ancho = std::max(ancho, renglon.texto.size());
     const double largo = double(ancho);
     if (fila.Alineacion == u"Derecha"_s)
         casilla.columna = ColumnaAcotada(fila.Columna - largo);
@@ -94,9 +141,10 @@
         casilla.columna = ColumnaAcotada(fila.Columna - largo / 2);
     else
         casilla.columna = ColumnaAcotada(fila.Columna);
-    // Every line of a wrapped text starts at the item's column.
+    // Every line with characters starts at the item's column, whether the wrapping or the
+    // text itself made the break before it.
     const QByteArray sangria(qsizetype(casilla.columna == 0 ? 0 : casilla.columna - 1), ' ');
-    casilla.texto = renglones.join("\r\n" + sangria);
+    casilla.texto = Unir(renglones, sangria);
 }
 
 void LineasTexto::EscribirLinea()
